The test display in the DisplayModeList tests can only accept every mode or refuse every mode, and the one refusal check uses a table with a single mode. A list that quietly set a different mode after a refusal would therefore still pass. We want the tests to play a display that refuses particular modes while it accepts others. They should pin that a refusal is final for that request, that the refused mode stays listed and in the resolution menu, and that other modes, later requests and restoring still work.

The test double decides the answer of change with one flag, accept. It records the index in changed and then returns accept, whatever the index is. A display built from a table is therefore either fully cooperative or fully broken. Real displays can be in between: a mode is enumerated, but the attempt to switch to it fails, while its neighbours work. The tests have no way to play that situation.

This matters because the interesting question about a refusal is what the list does next. The contract of setMode is that it sets the listed mode nearest to the request and returns false when the source refuses that mode. That excludes trying the second nearest mode. A caller that receives true may assume it got the nearest mode, so a silent substitute would mislead it.

The present refusal check cannot see the difference. Its table holds one mode, 1024 × 768 at 32 bits and 85 Hz, and accept is false. A hypothetical setMode that fell back to the next mode would find no next mode and would return false as well. Adding a second row would not help while accept stays a single flag, because the fallback would be refused too and the result would again be false.

So the double has to answer per mode. I replace accept with a vector of row numbers, refused, and change returns false exactly when the index is in that vector. The vector starts empty, so a source that sets nothing accepts every row, just as accept = true does today. The index is still recorded before the answer, which means that a refused attempt still shows up in changed.

I considered keeping accept beside the new vector, but then there would be two ways to say no, and a reader would have to work out which one wins. The only thing accept expresses is that every row is refused, and for the one-row table that is the same as refusing row 0. A callback that decides the answer would be more general, but no case here needs more than membership in a short list, and std::find from the standard library covers that.

Refusal goes by the source's row number, not by the position in the sorted list, because change receives the source's index. To keep the two apart, one new table lists 1280 × 1024, 1024 × 768, 640 × 480 and 800 × 600 in that order. After sorting by pixel count, 1024 × 768 is row 1 but the third entry, and list position 1 belongs to 800 × 600. Refusing row 1 must fail the 1024 × 768 request and leave the 800 × 600 request working.

The existing window case makes a good first example. The prepared list holds row 4, which is 640 × 480, and row 2, which is 1024 × 768, and a request for 800 × 600 at 32 bits and 85 Hz takes row 4. Under the present lines that is the end of it: changed is {4}. With refused set to {4}, the same request must return false and changed must become {4, 4}. A fallback would instead append 2 and return true, and both checks would catch it.

The table of nearest-mode cases can carry the same idea at little cost. For the accepted request I refuse every row except the expected one, so a true answer can only come from the nearest mode. Then I turn it round, refuse only the expected row and clear changed. The 1000 × 700 request, for instance, has row 1 at a distance of 92 and row 0 at 300. It must now return false with changed equal to {1}, although row 0 would be accepted.

That second half is only meaningful if each case offers an alternative, and each of them does, because no table in that test has fewer than two modes. Reusing the same source and list for both halves is safe as well. DisplayModeList keeps its modes, the enumerated count and a reference to the source, so it has no record of a current mode that could make it skip the second request.

Refresh rates deserve their own case, because there a substitute looks most harmless. With 60, 75 and 85 Hz at 1024 × 768 and the 85 Hz row refused, a request for 85 Hz must fail even though 75 Hz is only 10 away. An explicit request for 75 Hz succeeds. After keepNearestRefresh(85) only the 85 Hz entry remains, since that step compares rates and cannot know what the display will refuse. The 75 Hz request then leads to the refused row and fails.

A refusal should also leave no trace in the list. I compare the description of the list before and after the refused request, and I clear refused at the end so that the same request succeeds. A display may well accept later what it refuses now, so dropping the mode from the list after one failure would be wrong. The expected sequence of calls in that test is 1, 3, 0, 1, 1, which pins every request to exactly one attempt.

The resolution menu follows from the same list, so a refused mode keeps its command id. With three modes and the middle one refused, ids 201 and 203 can be set and 202 fails. Afterwards the menu still has three entries, and 202 still leads to row 0. This protects against ids shifting while a menu built from the list may still be open.

Restoring is the last thing that has to survive a refusal. After one accepted and one refused mode, restore must still reach the source. I compare the counter with its value just before the call. That keeps the check on what restore itself does, without claiming anything about whether setMode touches the display on failure, which the declared contract does not spell out.

The old refusal block keeps its check and gains one: changed must be {0}, which shows that the failure came from the source's answer and not from an early return. Apart from the tests, only the comment at the top and the include of algorithm need attention. The expectations rest on the declared behaviour of setMode, and the class itself should need no change for them.

@@ -1,7 +1,8 @@
 // DisplayModeList on a table of modes: sorting, filtering, one refresh rate per resolution,
-// the nearest-mode choice and the resolution menu's limit.
+// the nearest-mode choice, a display that refuses single modes and the resolution menu's limit.
 #include "app/display_mode_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,7 +35,7 @@
     {
         // Recorded before the answer, so a refused change is listed as well.
         changed.push_back(index);
-        return accept;
+        return std::find(refused.begin(), refused.end(), index) == refused.end();
     }
     bool restore() override
     {
@@ -45,8 +46,9 @@
     std::vector<Mode> table;
     std::vector<int> changed;
     int restores = 0;
-    // What change answers; false plays a display that refuses the mode.
-    bool accept = true;
+    // The rows that change answers with false, as a display does for a mode that it lists but
+    // cannot show. While this is empty, every row is accepted. Tests may alter it between requests.
+    std::vector<int> refused;
 };
 
 // "WxH@Hz#index" for each listed mode, so a failure shows the whole list.
@@ -164,6 +166,11 @@
     // 640 × 480 is 160 + 120 = 280 away and 1024 × 768 is 224 + 168 = 392. The source is given its
     // own index 4, not the list position 0.
     EXPECT_EQ(source.changed, std::vector<int>{4});
+    // With row 4 refused the same request fails: neither the other listed mode, row 2, nor the
+    // 800 × 600 row of 24 bits is tried in its place.
+    source.refused = {4};
+    EXPECT_FALSE(list.setMode(800, 600, 32, 85));
+    EXPECT_EQ(source.changed, (std::vector<int>{4, 4}));
 }
 
 TEST(DisplayModeList, SetModeTakesTheNearestListedMode)
@@ -189,8 +196,20 @@
     for (const Case& c : cases) {
         TableSource source(c.modes);
         DisplayModeList list(source);
+        // The display would refuse every other row, so that only the nearest mode can give true.
+        for (int row = 0; row < static_cast<int>(c.modes.size()); ++row) {
+            if (row != c.expectedIndex)
+                source.refused.push_back(row);
+        }
         EXPECT_TRUE(list.setMode(c.request.w, c.request.h, c.request.bits, c.request.hz)) << c.label;
         // Comparing the whole vector also checks that the source was asked just once.
+        EXPECT_EQ(source.changed, std::vector<int>{c.expectedIndex}) << c.label;
+
+        // Now the other way round: only the nearest mode is refused. The request fails, although
+        // each case lists another mode that the display would accept.
+        source.refused = {c.expectedIndex};
+        source.changed.clear();
+        EXPECT_FALSE(list.setMode(c.request.w, c.request.h, c.request.bits, c.request.hz)) << c.label;
         EXPECT_EQ(source.changed, std::vector<int>{c.expectedIndex}) << c.label;
     }
 }
@@ -209,10 +228,12 @@
     }
     {
         TableSource source({{1024, 768, 32, 85}});
-        source.accept = false;
+        source.refused = {0};
         DisplayModeList list(source);
         // The mode matches exactly, so the failure here is the source's refusal handed on.
         EXPECT_FALSE(list.setMode(1024, 768, 32, 85));
+        // Unlike with an empty list, the source was asked.
+        EXPECT_EQ(source.changed, std::vector<int>{0});
     }
     {
         // A stored Width far beyond any display scores past every limit; with 32-bit
@@ -225,6 +246,83 @@
         EXPECT_FALSE(list.setMode(-2000000000, -2000000000, 32, 85));
         EXPECT_TRUE(source.changed.empty());
     }
+}
+
+TEST(DisplayModeList, ARefusedModeStaysListedAndCanBeSetLater)
+{
+    // The rows are in another order than the sorted list, so that a row number cannot pass for a
+    // list position: row 1 is the third entry, and list position 1 is 800 × 600.
+    TableSource source({{1280, 1024, 32, 85}, {1024, 768, 32, 85}, {640, 480, 32, 85}, {800, 600, 32, 85}});
+    source.refused = {1};
+    DisplayModeList list(source);
+    prepareAsTheWindowDoes(list);
+    const std::string listed = "640x480x32@85#2 800x600x32@85#3 1024x768x32@85#1 1280x1024x32@85#0 ";
+    ASSERT_EQ(describe(list), listed);
+
+    EXPECT_FALSE(list.setMode(1024, 768, 32, 85));
+    EXPECT_EQ(describe(list), listed);
+    // The modes on either side of the refused one can be set.
+    EXPECT_TRUE(list.setMode(800, 600, 32, 85));
+    EXPECT_TRUE(list.setMode(1280, 1024, 32, 85));
+    // 1024 × 768 is still the nearest to 1000 × 700: the earlier refusal does not count against it.
+    EXPECT_FALSE(list.setMode(1000, 700, 32, 85));
+
+    // Once the display accepts the mode, the first request succeeds on the same list.
+    source.refused.clear();
+    EXPECT_TRUE(list.setMode(1024, 768, 32, 85));
+    EXPECT_EQ(source.changed, (std::vector<int>{1, 3, 0, 1, 1}));
+    EXPECT_EQ(describe(list), listed);
+}
+
+TEST(DisplayModeList, ARefusedRefreshRateIsNotReplacedByAnother)
+{
+    TableSource source({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 85}});
+    source.refused = {2};
+    DisplayModeList list(source);
+    // 75 Hz is only 10 away and would be accepted, but it is set only when asked for.
+    EXPECT_FALSE(list.setMode(1024, 768, 32, 85));
+    EXPECT_TRUE(list.setMode(1024, 768, 32, 75));
+    EXPECT_EQ(source.changed, (std::vector<int>{2, 1}));
+
+    // The choice of one rate goes by distance alone and keeps the refused mode, so that the
+    // request for 75 Hz now ends there too.
+    list.keepNearestRefresh(85);
+    EXPECT_EQ(describe(list), "1024x768x32@85#2 ");
+    EXPECT_FALSE(list.setMode(1024, 768, 32, 75));
+    EXPECT_EQ(source.changed, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(DisplayModeList, ResolutionMenuKeepsTheIdOfARefusedMode)
+{
+    TableSource source({{1024, 768, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}});
+    source.refused = {0};
+    DisplayModeList list(source);
+    prepareAsTheWindowDoes(list);
+    ASSERT_EQ(list.menuEntryCount(), 3);
+    for (int id = 201; id <= 203; ++id) {
+        const DisplayMode* mode = list.menuMode(id);
+        ASSERT_NE(mode, nullptr) << id;
+        // Id 202 is 1024 × 768, the middle one of the three sizes and the only one refused.
+        EXPECT_EQ(list.setMode(mode->width, mode->height, mode->colorBits, mode->refreshRate), id != 202) << id;
+    }
+    EXPECT_EQ(source.changed, (std::vector<int>{1, 0, 2}));
+    // The refusal has moved no id.
+    EXPECT_EQ(list.menuEntryCount(), 3);
+    ASSERT_NE(list.menuMode(202), nullptr);
+    EXPECT_EQ(list.menuMode(202)->index, 0);
+}
+
+TEST(DisplayModeList, RestoreReachesTheSourceAfterARefusal)
+{
+    TableSource source({{800, 600, 32, 85}, {1024, 768, 32, 85}});
+    source.refused = {1};
+    DisplayModeList list(source);
+    EXPECT_TRUE(list.setMode(800, 600, 32, 85));
+    EXPECT_FALSE(list.setMode(1024, 768, 32, 85));
+    EXPECT_EQ(source.changed, (std::vector<int>{0, 1}));
+    const int before = source.restores;
+    EXPECT_TRUE(list.restore());
+    EXPECT_EQ(source.restores, before + 1);
 }
 
 TEST(DisplayModeList, RestoreAsksTheSourceEvenWhenNothingWasSet)
